Rotating by 90, 180 or 270 degrees leaves tiny cosine or sine residues in the transform. A rectangle with whole-number edges then comes back slightly off them, and rounding it outwards can add a unit. Moving or scaling a rectangle also changes its size slightly, because the size is recomputed from rounded edges. Quarter turns in either direction, up to sixteen full circles, should be exact. Transforms that keep rectangle sides upright should give a size that depends on the rectangle's size alone, not its position. Other rotation angles and slanted mappings should give what they give today.

AffineTransform::rotation passes the angle straight to std::cos and std::sin and stores what they return. The angle is a float, and no float equals pi / 2, so the cosine of the nearest one, about 1.5707964, is about -4.37e-8 instead of 0. That residue lands in both a and d, and every rectangle mapped through the transform picks it up, scaled by the rectangle's coordinates.

Take a rectangle at the origin, 100 wide and 50 high, and the float nearest to pi / 2. The top right corner maps to an x of about -50.000004, and the top left corner to a y of about -0.000002. The mapped rectangle therefore starts slightly below -50 and slightly below 0. If a caller rounds it outwards with integral(), it becomes 51 by 101 at (-51, -1), although the right answer is 50 by 100 at (-50, 0).

The second weakness is in the Rect overload of apply, and it does not need a rotation. It maps four corners and takes the size as the difference of the extreme coordinates. With x 0.1, width 0.3 and a translation of 1000, the left edge rounds to about 1000.09998 and the right edge to about 1000.40002, so the width comes back as about 0.30005. A pure move should not resize anything, and the error grows with the distance from the origin.

For the first problem I correct the cosine and sine in rotation, where the residue arises. Clearing small coefficients later, in the rectangle mapping, would have to guess whether a small a is noise or a real scale, whereas rotation still has the angle and can judge it directly. The CG wrappers call rotation both alone and followed by concat, so a fix at this point reaches both uses. The new helper snapQuarterTurn finds the nearest whole number of quarter turns in double precision and replaces the two values only when the angle matches it.

The tolerance is the angle's own magnitude times the float epsilon, which is roughly one float step. At pi / 2 it is about 1.9e-7, so the nearest float and its direct neighbours qualify, which covers the usual rounding in a conversion from degrees. Because the tolerance is relative, a tiny non-zero angle never snaps to zero: its distance from zero is the whole angle, far more than the tolerance. A slow animation that starts near zero thus keeps its small steps.

A relative tolerance also grows with the angle, and for angles in the millions it would accept almost anything. I therefore stop at 64 quarter turns, where it is still only about 1.2e-5 radians. Beyond that the values from std::cos and std::sin stand as they are. The limit is written as a negated comparison so that NaN fails it and is never converted to an integer. Negative angles work because masking with 3 maps -1 to 3, which is the same direction as three quarter turns forward.

For the second problem I add a branch to the Rect overload for transforms that keep sides upright: either b and c are both zero, or a and d are both zero. The test is exact, with no tolerance, because a slight slant is a legitimate transform and has to keep the four-corner path. This is also why the two parts belong together, since a quarter turn passes an exact test only once its residues are gone.

Inside the branch I map the origin as a point and the size as a size. The Size overload already leaves out the translation, so the width of 0.3 in the second example stays 0.3. A mirror or a turn can make a mapped side negative: the 100 by 50 rectangle gives a size of (-50, 100) with its origin still at (0, 0). The edge methods then give a minimum of (-50, 0), and std::abs turns the sides into 50 and 100. A rectangle that arrives with a negative size takes the same route, so the result is positive there too, as it is today.

Callers can notice some differences in the last digits. Quarter-turn transforms hold 0, 1 and -1 instead of near misses, so a full turn now compares equal to the identity. Mapped sizes no longer carry the rounding of the edges, and under a mirror or a turn the minimum edge may also round differently, because it is the mapped origin plus the mapped side. Code that compares these floats with a reasonable tolerance is probably unaffected.

Tests should pin down the 100 by 50 example before and after integral(), one negative quarter turn, and a full turn being the identity. They should check that the 0.3 width survives the move by 1000, and that a mirrored rectangle keeps a positive size. A rotation by 0.001 and one by 45 degrees should still match std::cos and std::sin exactly, so that the snapping does not spread.

@@ -1,14 +1,53 @@
 /*
  * Computes rectangle edges and applies, joins and inverts affine transforms. The rectangle tests,
- * integral() and the mapping of a rectangle all start from the four edge methods, which put the
- * edges in order, so a negative size needs no care elsewhere.
+ * integral() and the mapping of a rectangle all use the four edge methods, which put the edges in
+ * order; only the mapping by an upright transform also takes the sign off a size itself. Rotations
+ * by quarter turns are made exact, so that they count as upright too.
  */
 #include "platform/foundation/Geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 namespace platform {
+
+namespace {
+
+// Sixteen full circles. The tolerance below grows with the angle, so larger angles are left alone.
+constexpr double kMaxQuarterTurns = 64;
+
+// Replaces the cosine and sine of `angle` by exact values if it is a quarter turn, or a multiple
+// of one, as nearly as a float can say. The float nearest to pi / 2 has a cosine of -4.37e-8.
+void snapQuarterTurn(float angle, float& c, float& s)
+{
+    constexpr double quarter = std::numbers::pi / 2;
+    double turns = std::round(angle / quarter);
+    // Negated so that NaN is turned away as well.
+    if (!(std::abs(turns) <= kMaxQuarterTurns))
+        return;
+    // About one float step at this angle. Near zero it shrinks with the angle, so a small rotation
+    // is never flattened.
+    double tolerance = std::abs(angle) * std::numeric_limits<float>::epsilon();
+    if (std::abs(angle - turns * quarter) > tolerance)
+        return;
+
+    static constexpr float cosines[4] = { 1, 0, -1, 0 };
+    // The mask also brings negative turns into range: -1 becomes 3.
+    int index = static_cast<int>(turns) & 3;
+    c = cosines[index];
+    // The sine is the cosine of one quarter turn less.
+    s = cosines[(index + 3) & 3];
+}
+
+// Whether the sides of an upright rectangle stay upright, swapped or not.
+bool keepsUpright(const AffineTransform& t)
+{
+    return (t.b == 0 && t.c == 0) || (t.a == 0 && t.d == 0);
+}
+
+} // namespace
 
 float Rect::minX() const
 {
@@ -65,6 +104,7 @@
 {
     float c = std::cos(angle);
     float s = std::sin(angle);
+    snapQuarterTurn(angle, c, s);
     return { c, s, -s, c, 0, 0 };
 }
 
@@ -95,12 +135,20 @@
 
 Size AffineTransform::apply(Size s) const
 {
-    // A size is a difference between points, so the translation is left out.
+    // A size is a difference between points, so the translation is left out. A side may come back
+    // negative, which tells that it now runs the other way.
     return { a * s.width + c * s.height, b * s.width + d * s.height };
 }
 
 Rect AffineTransform::apply(const Rect& r) const
 {
+    if (keepsUpright(*this)) {
+        // The size is mapped by itself: taken from the moved edges, a width of 0.3 at x = 0.1
+        // would become 0.30005 after a move by 1000.
+        const Rect moved { apply(r.origin), apply(r.size) };
+        return Rect::make(moved.minX(), moved.minY(), std::abs(moved.size.width), std::abs(moved.size.height));
+    }
+
     float left = r.minX(), right = r.maxX();
     float bottom = r.minY(), top = r.maxY();
     const Point corners[4] = { apply(Point { left, bottom }), apply(Point { right, bottom }),
